The redo journal's header layout is written out twice in the code, as bare byte positions and widths: once where the header is built and once where it is parsed. The two sides must agree exactly, but nothing ties them together or to the declared header size. The checksum also assembles its little-endian words by hand, although the file already has a routine for that. Please have the position and width of each header number, and the little-endian read, each stated once. The journal bytes, the checksum values and what is accepted must stay exactly as they are.

JournalHead writes four numbers after the magic: the content length at 8, the device at 16, the inode at 24, each 8 bytes wide, and the name length at 32 with 4 bytes. ParseJournal reads the same four with the same literals, in two separate groups. So each position and each width is stated twice, and the only thing that keeps the two functions in step is whoever edits them. If a width changed on one side only, the code would still compile, and the reader would take a wrong number from a good journal.

A second repetition sits in Fnv. Its main loop builds a 64-bit word from eight bytes, highest index first, by shifting and or-ing. Get does exactly that for a given number of bytes, but it is defined below Fnv, so Fnv cannot call it as the file is ordered. The byte order of the checksum is therefore spelled out separately from the byte order of the header and of the stored check.

I want one small table of header numbers. Each entry holds where the number stands and how many bytes it takes, because those two facts are always used together. Plain offset constants would be shorter, but they would leave the widths 8 and 4 repeated at each Put and Get, and a mismatch in width is as harmful as one in position. PutField and GetField take an entry and pass it on to Put and Get, so the writer and the reader name the same entry and carry no literals of their own.

I considered a packed struct copied over the header with memcpy. It would tie the stored bytes to the host's byte order and to the compiler's packing extension, whereas Put and Get fix little-endian order explicitly. That is a worse bargain for a format that lies on disk. Deriving each position from the previous entry is also possible, but three literal positions in one place are easier to compare with the layout described in the header file. The first position comes from the size of the magic, and a static_assert checks that the last entry ends at JournalHeaderBytes. The assertion does not catch two middle entries that overlap, so it is a guard on the total and not a full proof of the layout.

For Fnv I move Get above it and call Get(bytes + i, 8). The loop bound, the step, the multiplication and the tail loop for the remaining bytes stay as they are. The comment there says that working a word at a time keeps the check off the write's cost, and this still holds, since each step still consumes eight bytes. Get takes its width as a parameter, but it is a tiny function in the same file called with a constant, so an optimising build will probably inline it to the same loop.

Take a file with device 0x0102 and the name "a.txt". Today Put(header + 16, file.device, 8) stores 02 01 and six zero bytes from position 16, and the name length goes to position 32 as 05 00 00 00. With the table, DeviceField gives 16 and 8 and NameBytesField gives 32 and 4, so the same bytes land in the same places, and reading them back gives 0x0102 and 5. For the checksum, a word of bytes 01 02 followed by six zeros is 513 in the present loop, and Get also returns 513.

The result has to be identical because a journal already on disk may be read by a later build. The disk layer calls JournalHead, JournalCheck and ParseJournal, and the fuzz target parses its input and then rebuilds the head and check from the result. None of their signatures change, so those callers need no change.

A round trip alone is a weak test here, because an entry that is wrong in the table would now be wrong on both sides and still round-trip. A useful test compares JournalHead against a fixed byte string with distinct values for length, device, inode and name length. It should also pin JournalCheck for content whose size is not a multiple of eight, so that both loops of Fnv run.

@@ -9,15 +9,28 @@
 constexpr uint64_t FnvOffset = 14695981039346656037ull;
 constexpr uint64_t FnvPrime = 1099511628211ull;
 
+// The header's numbers after the magic: where each stands and how many bytes it takes.
+struct HeaderField {
+  size_t at;
+  int bytes;
+};
+constexpr HeaderField LengthField{sizeof JournalMagic, 8};
+constexpr HeaderField DeviceField{16, 8};
+constexpr HeaderField InodeField{24, 8};
+constexpr HeaderField NameBytesField{32, 4};
+static_assert(NameBytesField.at + size_t(NameBytesField.bytes) == JournalHeaderBytes, "the name follows the header");
+
+uint64_t Get(const uint8_t* at, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
 // FNV-1a over 8-byte words, then the bytes left: it only has to tell a journal that was
 // cut or spoilt from a whole one, and a word at a time keeps it off the write's cost.
 uint64_t Fnv(uint64_t hash, const uint8_t* bytes, size_t count) {
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t word = 0;
-    for (int k = 7; k >= 0; --k) word = (word << 8) | bytes[i + size_t(k)];
-    hash = (hash ^ word) * FnvPrime;
-  }
+  for (; i + 8 <= count; i += 8) hash = (hash ^ Get(bytes + i, 8)) * FnvPrime;
   for (; i < count; ++i) hash = (hash ^ bytes[i]) * FnvPrime;
   return hash;
 }
@@ -26,21 +39,19 @@
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
-uint64_t Get(const uint8_t* at, int bytes) {
-  uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
-  return value;
-}
+void PutField(uint8_t* header, HeaderField field, uint64_t value) { Put(header + field.at, value, field.bytes); }
+
+uint64_t GetField(const uint8_t* header, HeaderField field) { return Get(header + field.at, field.bytes); }
 
 }  // namespace
 
 std::string JournalHead(const JournalIdentity& file, uint64_t contentBytes) {
   uint8_t header[JournalHeaderBytes];
   std::memcpy(header, JournalMagic, sizeof JournalMagic);
-  Put(header + 8, contentBytes, 8);
-  Put(header + 16, file.device, 8);
-  Put(header + 24, file.inode, 8);
-  Put(header + 32, file.name.size(), 4);
+  PutField(header, LengthField, contentBytes);
+  PutField(header, DeviceField, file.device);
+  PutField(header, InodeField, file.inode);
+  PutField(header, NameBytesField, file.name.size());
   return std::string(reinterpret_cast<const char*>(header), sizeof header) + file.name;
 }
 
@@ -56,15 +67,15 @@
   if (size < JournalHeaderBytes + JournalCheckBytes || std::memcmp(bytes, JournalMagic, sizeof JournalMagic) != 0) {
     return false;
   }
-  const uint64_t length = Get(bytes + 8, 8);
-  const uint64_t nameBytes = Get(bytes + 32, 4);
+  const uint64_t length = GetField(bytes, LengthField);
+  const uint64_t nameBytes = GetField(bytes, NameBytesField);
   if (nameBytes == 0 || nameBytes > MaxJournalName || length > MaxJournalContent) return false;
   if (size != JournalHeaderBytes + nameBytes + length + JournalCheckBytes) return false;
   const std::string head(reinterpret_cast<const char*>(bytes), JournalHeaderBytes + size_t(nameBytes));
   const uint8_t* body = bytes + head.size();
   if (JournalCheck(head, body, size_t(length)) != Get(bytes + size - JournalCheckBytes, 8)) return false;
-  file.device = Get(bytes + 16, 8);
-  file.inode = Get(bytes + 24, 8);
+  file.device = GetField(bytes, DeviceField);
+  file.inode = GetField(bytes, InodeField);
   file.name = head.substr(JournalHeaderBytes);
   content = body;
   contentBytes = size_t(length);
